A single NaN or infinite value currently ruins a generated sound. It can leave the state variable filter returning NaN from then on, mute the finite samples during 16-bit conversion, or survive the edge fades. We want the synthesis helpers to carry on past such values. Bad samples in a signal should be smoothed over from their neighbours when it is faded or converted. The filter should treat bad input as silence, hold its low-pass output on an unusable cutoff, and restart from rest if it runs away. A harmonic sum that is not finite should be silent. Ordinary finite sounds must come out exactly as today.

The helpers here are chained: a wave or noise sample goes through a filter, lands in a float buffer, and that buffer is faded and converted to PCM. The sound effects soften their edges just before conversion, and the instruments feed one filter's high-pass output into another filter. So a non-finite value produced early reaches later stages, and none of the present code stops it.

The filter is the worst case because it has memory. If `in` is NaN, `m_high` becomes NaN, then `m_band`, and the second pass carries it into `m_low`. Each later sample is computed from those states, so the output stays NaN even when the input is clean again. Infinity ends the same way: after the first pass `m_high` and `m_band` are infinite, and the second pass subtracts infinity from infinity. Replacing a bad `in` with zero before the two passes keeps it out of the states, and the filter simply rings on as if that sample were silent.

The cutoff is a second way in. `std::min(cutoff, m_rate * 0.24)` returns its first argument when the comparison is false, so a NaN cutoff passes straight through the limit, and negative infinity makes the sine NaN. I turn a non-finite coefficient into zero. With `f` at zero, `m_low` and `m_band` keep their values for that sample, which amounts to holding the filter still until a usable cutoff arrives. A cutoff of positive infinity is already limited to `m_rate * 0.24`, and that stays so.

The states can also run away from finite input. A negative cutoff makes `f` negative, which turns the damping term into growth, and enough samples of that push the doubles past what the cast to `float` can represent. After the two passes I therefore check the three states against the float range and put them back to zero if any of them fails. Checking only for infinity would be too late, because a finite double beyond the float range has no valid conversion. In that case `BandPass` and `HighPass` also read zero, so the comment about them needs to say so.

Conversion has a different fault. Take the samples 0.5, infinity and 0.25 with `peak` 0.9. The loudest absolute value is infinity, so the gain is 29490.3 divided by infinity, which is zero. Both finite samples become 0, and the middle one becomes infinity times zero, a NaN whose `std::lround` result is unspecified. With NaN in the middle instead, `std::max` keeps the finite maximum and the neighbours survive, but the middle sample is still passed to `std::lround` as NaN.

Writing zero over a bad sample would be the simplest repair, but in a loud passage a lone zero is itself a click. A buffer has neighbours, so I draw a straight line across each run of bad samples from the finite sample before it to the finite sample after it. Outside the buffer the signal counts as zero. For the example above the middle sample becomes 0.375, the gain is 58980.6, and the output is 29490, 22118 and 14745. An interpolated value never exceeds the larger neighbour in magnitude, so it cannot change the peak that normalization is based on. A signal made up of bad samples alone becomes silence.

`ToPcm16` takes its signal by const reference, so it has to repair a copy. That costs one extra buffer per conversion, which should not matter in an offline generator. `SoftenEdges` already modifies its argument and can repair it in place, but it must do so before the ramps. Today an infinite first sample is multiplied by a ramp value of zero and becomes NaN, so the edge is not silent. If that sample is followed by 0.8, bridging first makes it 0.4, and the ramp then brings it to exactly 0.

`HarmonicWave` computes one value without knowing its neighbours, so bridging is not possible there. A NaN or infinite phase makes the sine NaN, and the sum follows. Returning zero for a sum that is not finite keeps the value out of whatever the instruments mix it into.

I considered failing loudly instead, but these functions have no error path, and the return types leave no room for one. For finite values the arithmetic must be the same. The limited cutoff goes into the same expression in the same order, zeroing applies only to non-finite values and to the filter states once any of them is outside the float range, and bridging skips finite samples. The generated assets should therefore stay byte-identical, provided the build does not use a fast-math option that assumes NaN away, which still has to be checked.

Tests should pin down the three-sample conversion above, a run of bad samples at the start and at the end of a buffer, and a buffer with no finite sample. For the filter, I would feed one NaN and then finite samples and require finite output throughout, then check that a NaN cutoff leaves the low-pass output unchanged for that sample. A comparison of finite input against today's output guards the rest.

@@ -1,15 +1,52 @@
 /*
  * Shared synthesis helpers: a seeded pseudo-random generator, a state variable filter,
  * note-to-frequency conversion, waveforms summed from harmonic amplitude tables, and conversion of
- * float signals to normalized 16-bit PCM with linear edge fades.
+ * float signals to normalized 16-bit PCM with linear edge fades. NaN and infinite values are bridged
+ * or treated as silence, so that one bad value does not spread through a sound.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NDataGen
 {
+namespace
+{
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// False for NaN and infinity, and also for a finite double beyond the float range.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side. Outside its ends the signal counts as zero.
+void BridgeBadSamples(Signal& signal)
+{
+    const size_t n = signal.size();
+    for (size_t begin = 0; begin < n; ++begin)
+    {
+        if (std::isfinite(signal[begin]))
+            continue;
+        size_t end = begin + 1;
+        while (end < n && !std::isfinite(signal[end]))
+            ++end;
+        const double from = begin > 0 ? signal[begin - 1] : 0.0;
+        const double to = end < n ? signal[end] : 0.0;
+        const double step = (to - from) / static_cast<double>(end - begin + 1);
+        for (size_t i = begin; i < end; ++i)
+            signal[i] = static_cast<float>(from + step * static_cast<double>(i - begin + 1));
+        begin = end;
+    }
+}
+} // namespace
+
 uint32_t CNoise::Next()
 {
     // A xorshift step followed by a multiply, returning the high 32 bits of the product. A zero
@@ -40,15 +77,25 @@
 float CStateVariableFilter::Process(float in, double cutoff)
 {
     // Two passes per sample keep the filter stable up to a quarter of the rate.
-    const double f = 2.0 * std::sin(kPi * std::min(cutoff, m_rate * 0.24) / (2.0 * m_rate));
+    const double limited = std::min(cutoff, m_rate * 0.24);
+    // An unusable cutoff gives f = 0, which holds the low-pass and band-pass states for this sample.
+    const double f = FiniteOrZero(2.0 * std::sin(kPi * limited / (2.0 * m_rate)));
+    in = static_cast<float>(FiniteOrZero(in));
     for (int pass = 0; pass < 2; ++pass)
     {
         m_low += f * m_band;
         m_high = in - m_low - m_damping * m_band;
         m_band += f * m_high;
     }
+    // A filter that runs away, for example under a negative cutoff, starts again from rest.
+    if (!FitsFloat(m_low) || !FitsFloat(m_band) || !FitsFloat(m_high))
+    {
+        m_low = 0;
+        m_band = 0;
+        m_high = 0;
+    }
     // Only the low-pass output is returned; BandPass and HighPass read the states left by the last
-    // pass.
+    // pass, or zeros after a restart.
     return static_cast<float>(m_low);
 }
 
@@ -64,7 +111,8 @@
     for (size_t k = 0; k < amplitudes.size(); ++k)
         if (amplitudes[k] != 0)
             sum += amplitudes[k] * std::sin(2.0 * kPi * static_cast<double>(k + 1) * phase);
-    return sum;
+    // A single value has no neighbours to bridge from, so a bad sum becomes silence.
+    return FiniteOrZero(sum);
 }
 
 std::vector<double> SawHarmonics(int count, double rolloff)
@@ -93,16 +141,18 @@
 
 std::vector<int16_t> ToPcm16(const Signal& signal, double peak)
 {
+    Signal clean = signal;
+    BridgeBadSamples(clean);
     float maxAbs = 0;
-    for (float s : signal)
+    for (float s : clean)
         maxAbs = std::max(maxAbs, std::fabs(s));
     // For example, peak 0.9 and a loudest sample of 0.5 give a gain of about 58981. An all-zero
     // signal stays all zeros.
     const double gain = maxAbs > 0 ? peak * 32767.0 / maxAbs : 0.0;
-    std::vector<int16_t> out(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
+    std::vector<int16_t> out(clean.size());
+    for (size_t i = 0; i < clean.size(); ++i)
     {
-        const long v = std::lround(signal[i] * gain);
+        const long v = std::lround(clean[i] * gain);
         out[i] = static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
     }
     return out;
@@ -110,6 +160,8 @@
 
 void SoftenEdges(Signal& signal, int fadeInFrames, int fadeOutFrames)
 {
+    // Bridge first: a ramp value of zero times infinity would be NaN, not silence.
+    BridgeBadSamples(signal);
     const int n = static_cast<int>(signal.size());
     for (int i = 0; i < fadeInFrames && i < n; ++i)
         signal[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(fadeInFrames);
